The static index tests compare replies from a service with an index against one without, but equal replies do not show where they came from. A service that ignored its index and opened files on disk would pass nearly every comparison. The tests should also show that files and precompressed variants the index keeps are answered without an open. They should show that files past its bounds are opened per answer, and that the disk is used again behind a linked directory and after a change in the tree. Otherwise the index could silently stop being used.

The comparison these tests rest on is symmetric. One service reads from disk, the other is given an index, and status, fields, length and body must agree. That protects correctness well, but it is blind to the reason the index exists. If the second service never consulted its index, both sides would read the same files and every comparison would still hold.

The exception today is the end of the bounds test, where `/small.css` has no file and its body points at the bytes of the entry. That is one small file under one set of limits. Nothing similar covers a file behind a kept descriptor, a precompressed variant, or a path that names no file.

`StaticService` already has the seam I need. Its last constructor parameter is an `OpenBelowRoot`, a function that opens a file below the root, and it exists so that tests can replace it. I therefore do not have to trace system calls or read `/proc`, either of which would tie the tests to the platform and to opens made by unrelated code in the process.

`OpenBelowRoot` is a plain function pointer, so a lambda that captures a counter does not fit. I keep one counter, `opens_below_root`, in the anonymous namespace and write two functions around it. `counted_open` counts and then calls `open_below_root`, so its answers stay real. `refused_open` counts and returns `EMFILE`, which is what a process without a free descriptor gets. The new fixture helper `opens_for` sets the counter to zero, makes one request and returns the count, so no test inherits a count from an earlier one.

Refusing opens is the stronger of the two for kept files. With `refused_open` in place, an answer with status 200 and the right bytes cannot have come from an open below the root. The new test asks for the nine reachable files that way and compares each body with what a service without an index returns. It also checks that `Reply::file`, the descriptor opened for one answer, is not valid.

`/big.bin` shows the difference. It holds 200,000 bytes, more than the default 64 KiB for a file in memory, so its entry should hold a descriptor instead. At present, a reply that carried a newly opened descriptor would compare equal to the reference and pass. In the new test the same reply fails twice: the open is refused, and `kept_file` has to equal the descriptor of the entry.

Paths that name no file matter just as much, because a single-page application gets many of them. With a complete index they should get the index page from memory. I check `/`, `/deep/link`, `/assets/gone.js` and the two links that name no servable file, `/escape` and `/dangling`. Each body must equal the bytes of the fallback entry, and the counter must still be 0 after both loops.

Variants need a check of their own, because they are stored in the catalogue's variant folder and are probably opened by a route other than `OpenBelowRoot`. A counter alone could miss that. For `app.js` and `assets/chunk.js` I therefore request each catalogued coding by name and check `Content-Encoding`, the variant's own `ETag`, and that the reply has no file at all. The body must match the bytes kept for that variant.

That test needs the catalogue which the delivery test currently builds inline. Copying the options would let the two drift apart, so the construction moves to `catalogue_tree`, together with the assertions that the build succeeds and yields at least one variant. The helper returns void and fills an out parameter because `ASSERT_*` requires it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `source` takes an optional `DeliveryConfig`, whose empty default gives the same empty catalogue and prefixes as before.

The opposite direction has to be pinned too, or a counter that never moved would satisfy everything. With all four limits at zero, `app.js`, `small.css`, `big.bin` and `assets/chunk.js` have entries but no kept body, so each answer must cost an open and carry its own descriptor. When that open is refused, the service documents a 503 with `Retry-After`, and I assert exactly that. I leave `empty.txt` out, since zero bytes may well fit a memory bound of zero.

The linked directory and the changed tree are where the index must give way. `/linked/app.js` has no entry, so it has to cost an open, while `/app.js` in the same incomplete index must still cost none. In the change test I use `/assets/chunk.js`, which none of the five changes touches. It costs 0 opens before the change and at least one once `check_tree` has seen it. The present lines would accept an index that was never used even before the change.

The bounds test allows one descriptor while four files exceed the 100-byte memory limit. Which of them gets it is not something a test should fix, because that probably depends on the order of the walk. Instead I compare each of the four with its own entry: no open if the entry is kept, an open if it is not. Exactly one of them must be kept, which agrees with the existing check on `stats.open_files`.

Where an open is expected I assert more than zero instead of exactly one. The interface speaks of a single open per answer, but the property I care about is whether the disk is used, and a harmless retry should not break these tests. Where none is expected the count is exact, because a single open is already the failure I want to catch.

The missing index file gets the same treatment. Its test checks that the index offers no fallback entry, that `/deep/link` gets its 404 without an open below the root, and that `/app.js` is still served with its own content. The existing comparisons, limits and expected texts keep their place, so what I add only makes the suite stricter. The comment at the top has to say that the source of an answer is now checked as well.

@@ -1,12 +1,15 @@
 // The static index answers as a look-up on disk would: every request of a table, against the
 // service with and without an index of the same tree, must get the same status, fields and body,
 // with the index keeping files in memory, open, or neither, and with and without a catalogue.
+// Equal replies do not tell where they came from, so the tests also count what the service opens:
+// nothing for what the index keeps, and a file again wherever the index cannot answer.
 #include "spa/static_index.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,26 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "export const value" + std::to_string(i) + " = 1;\n";
   return text;
+}
+
+// The files of the fixture's tree that a request can reach, by their paths below the root.
+const char* const kServed[] = {"index.html",      "app.js",          "small.css",
+                               "big.bin",         "empty.txt",       "inside.html",
+                               "assets/chunk.js", "assets/page.html", "assets/deep/font.woff2"};
+
+// How often a service given one of the two functions below opened a file. OpenBelowRoot is a plain
+// function pointer and carries no state, so the count lives here.
+int opens_below_root = 0;
+
+Expected<OpenedFile, int> counted_open(const RootDir& root, const std::string& relative) {
+  ++opens_below_root;
+  return open_below_root(root, relative);
+}
+
+// Fails as in a process that has no descriptor left.
+Expected<OpenedFile, int> refused_open(const RootDir&, const std::string&) {
+  ++opens_below_root;
+  return Unexpected<int>(EMFILE);
 }
 
 // Gives each test its own tree on disk, with small, large, empty, hidden and nested files and
@@ -67,8 +90,29 @@
   }
 
   std::string index_file() const { return (root_ / "index.html").string(); }
-  IndexSource source() const {
-    return {.root = root_.string(), .index_file = index_file(), .catalogue = {}, .immutable = {}};
+  IndexSource source(const DeliveryConfig& delivery = {}) const {
+    return {.root = root_.string(),
+            .index_file = index_file(),
+            .catalogue = delivery.catalogue,
+            .immutable = delivery.immutable};
+  }
+
+  // Catalogues the tree with its compressed variants. The result is an out parameter because
+  // ASSERT needs a function that returns void.
+  void catalogue_tree(DeliveryConfig& out) const {
+    CatalogueStats stats;
+    auto catalogue = build_catalogue(root_.string(),
+                                     {.compress = {Coding::Gzip, Coding::Br},
+                                      .validators = ValidatorMode::FileIdentity,
+                                      .source_dir = {},
+                                      .html_rebranded = false},
+                                     stats);
+    ASSERT_TRUE(catalogue);
+    // Without at least one compressed variant the Accept-Encoding cases would compare plain files
+    // only.
+    ASSERT_GT(stats.variants, 0u);
+    out.catalogue = std::make_shared<const Catalogue>(std::move(*catalogue));
+    out.immutable = {"/assets/", "/index.html/"};
   }
 
   // Every target against every field set, with the reply of both services side by side.
@@ -141,6 +185,13 @@
     return answer(service, target, fields, method);
   }
 
+  // How many opens below the root one GET costs a service that counts them.
+  static int opens_for(StaticService& service, std::string_view target) {
+    opens_below_root = 0;
+    reply_of(service, target, {});
+    return opens_below_root;
+  }
+
   fs::path root_;
 };
 
@@ -164,31 +215,89 @@
 }
 
 TEST_F(StaticIndexTest, AnswersAsALookUpWithTheDeliveryFeatures) {
-  CatalogueStats stats;
-  auto catalogue = build_catalogue(root_.string(),
-                                   {.compress = {Coding::Gzip, Coding::Br},
-                                    .validators = ValidatorMode::FileIdentity,
-                                    .source_dir = {},
-                                    .html_rebranded = false},
-                                   stats);
-  ASSERT_TRUE(catalogue);
-  // Without at least one compressed variant the Accept-Encoding cases would compare plain files
-  // only.
-  ASSERT_GT(stats.variants, 0u);
-  const DeliveryConfig delivery{std::make_shared<const Catalogue>(std::move(*catalogue)),
-                                {"/assets/", "/index.html/"}};
+  DeliveryConfig delivery;
+  ASSERT_NO_FATAL_FAILURE(catalogue_tree(delivery));
   for (const auto& limits : kLimits) {
     // The index gets the same catalogue and prefixes as the services, or the replies could differ
     // for reasons other than where a file is looked up.
-    auto index =
-        std::make_shared<const StaticIndex>(StaticIndex::build({.root = root_.string(),
-                                                                .index_file = index_file(),
-                                                                .catalogue = delivery.catalogue,
-                                                                .immutable = delivery.immutable},
-                                                               limits));
+    auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source(delivery), limits));
     StaticService fresh(root_.string(), index_file(), delivery);
     StaticService indexed(root_.string(), index_file(), delivery, index);
     expect_same_answers(fresh, indexed);
+  }
+}
+
+// Every open below the root is refused here, so the answers can only come from the index.
+TEST_F(StaticIndexTest, KeptFilesAreAnsweredWithoutAnOpen) {
+  auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source()));
+  StaticService fresh(root_.string(), index_file());
+  StaticService indexed(root_.string(), index_file(), {}, index, refused_open);
+  opens_below_root = 0;
+  for (const auto* name : kServed) {
+    const auto* entry = index->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto target = std::string("/") + name;
+    const auto reply = reply_of(indexed, target, {});
+    EXPECT_EQ(reply.status, 200u) << name;
+    EXPECT_EQ(body(reply), body(reply_of(fresh, target, {}))) << name;
+    EXPECT_FALSE(reply.file.valid()) << name;
+    if (entry->body.in_memory) {
+      EXPECT_FALSE(reply.has_file()) << name;
+    } else {
+      EXPECT_EQ(reply.kept_file, entry->body.fd.get()) << name;
+    }
+  }
+  // A complete index also knows what is not there: a miss gets the index page from memory.
+  ASSERT_NE(index->fallback(), nullptr);
+  for (const auto* target : {"/", "/deep/link", "/assets/gone.js", "/escape", "/dangling"}) {
+    EXPECT_EQ(body(reply_of(indexed, target, {})), index->fallback()->body.bytes) << target;
+  }
+  EXPECT_EQ(opens_below_root, 0);
+}
+
+TEST_F(StaticIndexTest, KeptVariantsAreAnsweredFromMemory) {
+  DeliveryConfig delivery;
+  ASSERT_NO_FATAL_FAILURE(catalogue_tree(delivery));
+  auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source(delivery)));
+  StaticService indexed(root_.string(), index_file(), delivery, index, refused_open);
+  for (const auto* name : {"app.js", "assets/chunk.js"}) {
+    const auto* entry = index->find(name);
+    const auto* catalogued = delivery.catalogue->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_NE(catalogued, nullptr) << name;
+    ASSERT_FALSE(catalogued->variants.empty()) << name;
+    ASSERT_EQ(entry->variants.size(), catalogued->variants.size()) << name;
+    for (std::size_t i = 0; i < entry->variants.size(); ++i) {
+      const std::string coding(coding_name(catalogued->variants[i].coding));
+      const Fields fields{{http::field::accept_encoding, coding}};
+      const auto reply = reply_of(indexed, std::string("/") + name, fields);
+      EXPECT_EQ(header(reply, "Content-Encoding"), coding) << name;
+      EXPECT_EQ(header(reply, "ETag"), catalogued->variants[i].etag) << name << " " << coding;
+      // Variants lie outside what refused_open sees; a reply without a file shows none was opened.
+      EXPECT_FALSE(reply.has_file()) << name << " " << coding;
+      EXPECT_EQ(body(reply), entry->variants[i].body.bytes) << name << " " << coding;
+    }
+  }
+}
+
+// Past its bounds the index knows a file without holding it. The open is then made per answer, and
+// its failure must not pass for a path that names no file.
+TEST_F(StaticIndexTest, FilesPastTheBoundsAreOpenedPerAnswer) {
+  const IndexLimits none{
+      .open_files = 0, .memory_file = 0, .memory_bytes = 0, .rendered_bytes = 0};
+  auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source(), none));
+  StaticService opening(root_.string(), index_file(), {}, index, counted_open);
+  StaticService refused(root_.string(), index_file(), {}, index, refused_open);
+  for (const auto* name : {"app.js", "small.css", "big.bin", "assets/chunk.js"}) {
+    const auto* entry = index->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->body.kept()) << name;
+    const auto target = std::string("/") + name;
+    EXPECT_GT(opens_for(opening, target), 0) << name;
+    EXPECT_TRUE(reply_of(opening, target, {}).file.valid()) << name;
+    const auto reply = reply_of(refused, target, {});
+    EXPECT_EQ(reply.status, 503u) << name;
+    EXPECT_NE(header(reply, "Retry-After"), "<none>") << name;
   }
 }
 
@@ -200,11 +309,14 @@
   auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source()));
   EXPECT_FALSE(index->complete());
   StaticService fresh(root_.string(), index_file());
-  StaticService indexed(root_.string(), index_file(), {}, index);
+  StaticService indexed(root_.string(), index_file(), {}, index, counted_open);
   expect_same_answers(fresh, indexed);
   // Two services that both answered with the index page would also count as equal; this shows that
   // the file behind the link is found.
   EXPECT_EQ(body(reply_of(indexed, "/linked/app.js", {})), script());
+  // Only the misses go to the disk: a file with an entry is still taken from the index.
+  EXPECT_GT(opens_for(indexed, "/linked/app.js"), 0);
+  EXPECT_EQ(opens_for(indexed, "/app.js"), 0);
 }
 
 // Nothing of ours writes the tree after the walk, but someone else may: from the first change
@@ -224,14 +336,17 @@
     TearDown();
     SetUp();
     auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source()));
-    StaticService indexed(root_.string(), index_file(), {}, index);
+    StaticService indexed(root_.string(), index_file(), {}, index, counted_open);
     indexed.check_tree();
     EXPECT_FALSE(index->changed());
+    // No change touches this file, so only the state of the index decides where it comes from.
+    EXPECT_EQ(opens_for(indexed, "/assets/chunk.js"), 0);
     change();
     // changed() reports the change before the service has looked; check_tree() then lets the
     // service act on it, so it comes before the comparison.
     EXPECT_TRUE(index->changed());
     indexed.check_tree();
+    EXPECT_GT(opens_for(indexed, "/assets/chunk.js"), 0);
     StaticService fresh(root_.string(), index_file());
     expect_same_answers(fresh, indexed);
   }
@@ -243,10 +358,14 @@
   fs::remove(root_ / "index.html");
   for (const auto& limits : kLimits) {
     auto index = std::make_shared<const StaticIndex>(StaticIndex::build(source(), limits));
-    StaticService indexed(root_.string(), index_file(), {}, index);
+    EXPECT_EQ(index->fallback(), nullptr);
+    StaticService indexed(root_.string(), index_file(), {}, index, counted_open);
     const auto reply = reply_of(indexed, "/deep/link", {});
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.text_body, "No such file or directory (os error 2)");
+    // The miss itself is known from the walk, and the other files are served as before.
+    EXPECT_EQ(opens_for(indexed, "/deep/link"), 0);
+    EXPECT_EQ(body(reply_of(indexed, "/app.js", {})), script());
   }
 }
 
@@ -270,10 +389,21 @@
   EXPECT_EQ(index->find("escape"), nullptr);
   EXPECT_EQ(index->fallback(), index->find("index.html"));
 
-  StaticService indexed(root_.string(), index_file(), {}, index);
+  StaticService indexed(root_.string(), index_file(), {}, index, counted_open);
   const auto reply = reply_of(indexed, "/small.css", {});
   EXPECT_FALSE(reply.has_file());
   EXPECT_EQ(reply.body().data(), small->body.bytes.data());  // borrowed, not copied
+
+  // Which large file gets the descriptor is left open; that one is answered without an open, and
+  // the other three are not.
+  int kept = 0;
+  for (const auto* name : {"app.js", "big.bin", "assets/chunk.js", "assets/deep/font.woff2"}) {
+    const auto* entry = index->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    if (entry->body.kept()) ++kept;
+    EXPECT_EQ(opens_for(indexed, std::string("/") + name) == 0, entry->body.kept()) << name;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 // Kept descriptors leave most of the process's limit to connections, whatever the bound asks.
